When a test that uses ScratchDir fails, the files it worked on are gone by the time anyone looks, because the destructor always removes the tree. Add an opt-in through the environment variable QIV_TEST_KEEP_SCRATCH: "failed" keeps the directories of tests that have failed by the time of removal, "always" keeps all of them, and unset, empty or "never" behaves as today. Any other value is reported on stderr and ignored. A kept tree stays as the test left it, and its path and a short listing go to stderr. While keeping is on, directory names should also carry the running test's name.

ScratchDir gives each test a fresh directory and takes it away again. The destructor returns early only when no directory was created. Otherwise it goes straight on to widening permissions, and its documented contract is to remove the whole tree. Nothing in that path asks whether the test passed, so a failed comparison of a written file leaves a message but not the file itself.

The workaround today is to modify the test or the destructor, rebuild and run again. That is slow, and it is useless for a failure that does not happen every time. The evidence exists at the moment the destructor starts, so the destructor is where the decision belongs.

I choose an environment variable over a constructor parameter for two reasons. A parameter would change the class declaration, and it would still require touching the test that failed. What a developer wants is to rerun an existing binary with a different setting, and QIV_TEST_KEEP_SCRATCH gives exactly that without any change to the tests that construct a ScratchDir.

Three settings are enough. "failed" is the everyday one, "always" helps when a passing test produces surprising files, and "never" lets someone switch keeping off explicitly. A misspelled value such as "fail" must not silently look like a run with nothing to keep, so KeepPolicy prints one line to stderr naming the value and the accepted ones, then falls back to Keep::kNever. I do not make it a test failure, because a typo in the environment says nothing about the code under test. The value is read once into a static, so the message appears once per process and the policy cannot change between the constructor and the destructor.

Deciding that a test has failed needs some care. While a test is running, ::testing::Test::HasFailure() answers for that test, and it covers both fatal and nonfatal failures. A ScratchDir that is a local of the test or a member of its fixture is destroyed while the test is still current, so this handles the usual cases.

An exception escaping from the test body is different. GoogleTest records it only when it catches it, and by then the locals have been unwound, so HasFailure() is still false in the destructor of a local ScratchDir. I therefore treat std::uncaught_exceptions() greater than zero as a failure. The cost is that a directory destroyed by an exception that the test itself expects is kept too. The count cannot tell the two apart, since it is above zero in both cases, and one surplus directory in an opt-in mode does not justify more.

A directory may also be destroyed when no test is current, for instance when a whole suite shares it and drops it at teardown. In that case current_test_info() is null, and I use UnitTest::Failed() instead, which covers the program so far. That can keep a shared directory because of a failure in some other suite. For a debugging switch, keeping too much is the better mistake.

The position of the check matters. It has to come after the ok() test, since there is nothing to keep when creation failed, and before the fs::permissions call, which adds owner access to the tree. If a test fails because a directory was left read-only, the mode is part of the evidence, so the kept tree must not be altered. The consequence is that whoever deletes a kept tree by hand may have to restore write access first.

A path alone does not help much on a build machine whose temporary directory disappears with the job. ReportKept therefore also prints one line per entry with its kind, its permission bits in octal and its path relative to the root. The recursive iterator does not follow directory links by default, and skip_permission_denied lets it pass over a directory it may not read. The listing ends with an ellipsis after 50 entries, so a test that creates thousands of files cannot flood the output. If iteration fails, the listing says so and gives the reason.

The names need attention as well. With the default prefix, a directory today is called qiv_test, an underscore and a random suffix. Once several of them stay behind, nothing shows which test each one belongs to. While keeping is on, the constructor puts the suite and test name between the prefix and the suffix. It does this under "failed" too, because the outcome is not known when the directory is created.

Test names cannot go into a path unchecked, since parameterized tests have slashes in theirs. TestTag replaces everything except ASCII letters and digits with an underscore, and it cuts the tag to 60 characters so that paths do not grow without bound. On the POSIX side the six X characters that mkdtemp requires still end the pattern, because the tag goes before the final underscore. The Windows branch builds its candidate from the same stem, so both platforms name directories alike.

Take a test Evicts in suite Cache that writes out.bin, checks it and fails. At present its directory is something like qiv_test_a1B2c3, and it is removed when the ScratchDir goes out of scope. With "failed" set, the directory is qiv_test_Cache_Evicts_a1B2c3, it survives, and stderr shows its path followed by a line such as "file 644 out.bin". If the same test passes, ShouldKeep returns false and the destructor carries on as it does now. A parameterized test Sizes/Cache.Evicts/2 gets the tag _Sizes_Cache_Evicts_2.

With the variable unset, KeepPolicy gives Keep::kNever, TestTag returns an empty string and ShouldKeep returns false. Names and cleanup are then what they are today, so existing tests see no difference. Under "always", a test that asserts the removal itself would fail. That follows directly from the request, and the setting is not meant for routine runs. The comment on the class in the header describes the default behaviour, so the comment beside the policy is where I document the variable.

Tests should pin down that the default still removes a tree, including one with a read-only directory in it. Because the policy is read once, the other settings are best checked by running a small test program in a separate process with the variable set. The useful cases are a passing test under "failed", a failing one, one left by an exception, and an unrecognised value, which should clean up as usual and print its line. A check that a read-only subdirectory is still read-only in a kept tree would guard the order of the keep check and the permission change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <system_error>
 
@@ -19,17 +21,104 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch directories stay behind for inspection. The environment variable
+// QIV_TEST_KEEP_SCRATCH chooses: "failed" keeps those of failed tests, "always" keeps all;
+// unset, empty or "never" keeps none. While it keeps any, their names carry the test's name.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep KeepPolicy() {
+  static const Keep policy = [] {
+    const char* raw = std::getenv("QIV_TEST_KEEP_SCRATCH");
+    const std::string value = raw == nullptr ? "" : raw;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "always") return Keep::kAlways;
+    if (!value.empty() && value != "never") {
+      std::fprintf(stderr, "QIV_TEST_KEEP_SCRATCH=%s ignored: not never, failed or always\n",
+                   value.c_str());
+    }
+    return Keep::kNever;
+  }();
+  return policy;
+}
+
+// "_Suite_Test" of the running test, fit for a file name and of bounded length; empty when no
+// directory is to be kept or no test is running.
+std::string TestTag() {
+  constexpr std::size_t kMaxTag = 60;
+  if (KeepPolicy() == Keep::kNever) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string tag = std::string("_") + test->test_suite_name() + "_" + test->name();
+  for (char& c : tag) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  if (tag.size() > kMaxTag) tag.resize(kMaxTag);
+  return tag;
+}
+
+// Whether the directory being destroyed now stays behind. An exception on its way out of a test
+// counts as a failure: GoogleTest records it only after the test's locals are gone. Outside any
+// test (a directory shared by a suite) a failure anywhere in the program so far counts.
+bool ShouldKeep() {
+  if (KeepPolicy() != Keep::kFailed) return KeepPolicy() == Keep::kAlways;
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit_test = ::testing::UnitTest::GetInstance();
+  return unit_test->current_test_info() != nullptr ? ::testing::Test::HasFailure()
+                                                   : unit_test->Failed();
+}
+
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return "dir";
+    case fs::file_type::regular: return "file";
+    case fs::file_type::symlink: return "link";
+    default: return "other";
+  }
+}
+
+// Tells on stderr where the kept directory is and what is in it: kind, permission bits and
+// relative path of each entry, up to a limit.
+void ReportKept(const std::string& root) {
+  constexpr int kMaxListed = 50;
+  std::fprintf(stderr, "kept scratch directory %s\n", root.c_str());
+  int listed = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator
+           it(root, fs::directory_options::skip_permission_denied, error),
+       end;
+       !error && it != end; it.increment(error)) {
+    if (listed++ == kMaxListed) {
+      std::fprintf(stderr, "  ...\n");
+      break;
+    }
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    const auto name = it->path().lexically_relative(root).u8string();
+    std::fprintf(stderr, "  %s %03o %s\n", KindName(status.type()),
+                 static_cast<unsigned>(status.permissions() & fs::perms::mask),
+                 reinterpret_cast<const char*>(name.c_str()));
+  }
+  if (error) std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& prefix) {
+  const std::string stem = ::testing::TempDir() + prefix + TestTag();
 #if defined(_WIN32)
   // No mkdtemp: a random name, created only when it does not exist yet.
   std::random_device random;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    std::string candidate = ::testing::TempDir() + prefix + "_" + std::to_string(random());
+    std::string candidate = stem + "_" + std::to_string(random());
     std::error_code error;
     if (fs::create_directory(candidate, error)) path_ = candidate;
   }
 #else
-  std::string pattern = ::testing::TempDir() + prefix + "_XXXXXX";
+  std::string pattern = stem + "_XXXXXX";
   if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 #endif
   EXPECT_TRUE(ok()) << "cannot create a directory below " << ::testing::TempDir();
@@ -37,6 +126,11 @@
 
 ScratchDir::~ScratchDir() {
   if (!ok()) return;
+  // Before any permission changes: a kept tree stays exactly as the test left it.
+  if (ShouldKeep()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (fs::recursive_directory_iterator it(path_, ignored), end; !ignored && it != end;
